"TestProcExeZombie" only checks children whose handles the starter keeps and polls itself. A handle that is destroyed or killed before its child was collected takes another path, where the platform's reaper has to collect the child, and the entry cannot show that this leaves no zombie. Let the starter accept "drop", which gives up each handle right after the start, and "kill", which sends SIGTERM through it. Both should pass only when the two children have left the process table within the limit that the starter already uses. The run without these words must stay as it is.

The entry exists to show that children started through the platform's process start do not stay behind as zombies. Today the starter stores every handle in m_children, lets its own run time pass, and then goes through the handles in Finish. The starter therefore always collects its children itself, through the handles it owns.

That covers one of the two ways a child can be collected. The platform documents that a handle destroyed or killed before its child was collected passes that child to a process-wide reaper thread. A defect in that reaper would leave real zombies, and the present entry would still pass, because it never gives a handle up early.

The cause is in the constructor and in its call. ParentZmbProc receives only the outcome, so it has no way to treat the handles differently, and each started child ends in m_children.push_back. Any word meant to ask for another treatment has to reach the constructor first.

I add two words to the entry's first argument: "drop" and "kill". They are matched exactly, and anything else keeps the present treatment, so a run without arguments still goes through the same waiting loop with the same pass condition. I prefer arguments over additional children in the ordinary run, because a third child there would change what an existing test of the entry observes.

Dropping a handle needs little code. The result of ExecuteProcess is a local of the loop body, so a handle that is not copied into m_children is destroyed at the end of that iteration. The child has only just been started at that moment, so it is normally still in its start-up. This is the case the reaper is there for.

For "kill" the starter calls Kill on the handle right after the start and keeps the handle. A non-empty error text makes the run fail at once. Killing at the end of the run time would be weaker: with the defaults the children run 10000 ms and the starter 15000 ms, so the signal would usually meet a child that has already ended.

The harder question is how to observe the result. A dropped handle cannot be asked any more, and a killed handle returns false from Wait even if the child has ended. Platform::WaitableProcess does not help either, since it reports the end for a process that is gone and also for one that waits to be reaped. That is the very difference the entry must detect.

On Linux a process keeps its directory under /proc while it runs and, after its end, until its status is collected. So the absence of /proc/<pid> means that the child was collected. Utils::PathExists is already used in this file for the program path, so the check needs no new dependency. Calling waitpid from the entry would be wrong, because it could collect the child in place of the reaper and hide the defect.

Absence alone could also mislead: if /proc were not mounted, every child would look collected. For that reason the starter checks each child's directory right after the start, before it gives up or kills the handle. Nobody has polled for the child at that point, so its directory must exist. If it does not, the run fails and says so in the log.

Take "drop" with children 4001 and 4002 as an example. Under the present lines the word never reaches ParentZmbProc, both handles are kept, and the run passes when both children end with code 0. Under the new lines both handles are gone after the loop, and at 15000 ms the starter looks for /proc/4001 and /proc/4002. If neither exists, it logs that all children were collected and sets m_passed to true.

Now suppose the reaper never collects 4001. The present lines cannot reveal this, because they never involve the reaper. With the new lines 4001 stays in the list and is looked at every 100 ms. The limit is the child run time of 10000 ms plus c_childStartAllowance of another 10000 ms, counted from the end of the starter's run time. About 35 s after the start the log names child 4001 as not collected, and m_passed becomes false.

The repeated check runs through a delayed PutFunctor rather than a sleeping loop, so the message thread stays free between two looks. The existing waiting loop for kept handles stays as it is and only moves into a function of its own. Finish still computes the one common limit and hands it to whichever check applies. Its comment has to change, because an uncollected child can now reach that limit as well as a hung one.

The exit codes of the children do not count in the two new runs. A dropped handle can no longer report one, and a killed child may end with 143 or, if it handles SIGTERM itself, with some other code. One weakness remains: if the system gave a collected child's identifier to a new process before the next look, the starter would wait longer and could fail wrongly. Identifiers are normally reused only after the counter wraps, so I accept that for a diagnostic entry.

A test should run the entry with "drop" and with "kill", with OX_DIAG_ZOMBIE_CHILD_MS and OX_DIAG_ZOMBIE_PARENT_MS shortened, and expect exit code 0 from both. A "drop" run whose child time exceeds the starter's time is also worth having, because the first look then finds the children still running and the repeated check has to do its work. The run without arguments should keep its present test unchanged.

@@ -1,21 +1,26 @@
 // The entries "VMwareTestProcExe" and "TestProcExeZombie": child processes started from a message
-// thread through the platform's process start, their handles held for a while.
+// thread through the platform's process start, their handles held for a while or given up early.
 //
 // "VMwareTestProcExe" [true | <program path>]: without arguments it starts a second media host as
 // "VMwareTestProcExe true", which only waits; with a path it starts that program without
 // arguments. It holds the handle for its run time and passes (exit 0) when the child started and
 // had not ended with a non-zero code by then. A path that does not exist gives exit code 2, a start
 // that fails 1.
-// "TestProcExeZombie" [true]: the starter starts two media hosts as "TestProcExeZombie true", which
-// end by themselves after their run time, holds both handles without waiting beyond its own run
-// time, then waits for both ends (at most their run time plus 10 s for their start-up): it passes
-// when both children ended with code 0 and were collected, so that none is left a zombie.
+// "TestProcExeZombie" [true | drop | kill]: the starter starts two media hosts as
+// "TestProcExeZombie true", which end by themselves after their run time, holds both handles
+// without waiting beyond its own run time, then waits for both ends (at most their run time plus
+// 10 s for their start-up): it passes when both children ended with code 0 and were collected, so
+// that none is left a zombie. With "drop" it destroys each handle right after the start, with
+// "kill" it sends the child SIGTERM through it; the platform's reaper has to collect the children
+// then, and the starter passes when both have left the process table by the same limit, whatever
+// their exit codes.
 //
 // Run times (ms), from the environment: OX_DIAG_PROCEXE_HOLD_MS (20000), OX_DIAG_ZOMBIE_CHILD_MS
 // (10000), OX_DIAG_ZOMBIE_PARENT_MS (15000). Results go to the log; nothing to standard output.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <optional>
@@ -130,14 +135,49 @@
                 OxLogV2::Log m_log;
             };
 
+            // What a zombie starter does with the handles of its children.
+            enum class HandleUse
+            {
+                Hold,  // keeps them and collects the children through them
+                Drop,  // destroys them right after the start
+                Kill,  // kills the children through them right after the start
+            };
+
+            // The use named by the first argument; anything else (and no argument) is Hold.
+            HandleUse HandleUseFromArgs(const Utils::ArgStringList& args)
+            {
+                if (!args.empty() && args[0] == "drop")
+                {
+                    return HandleUse::Drop;
+                }
+                if (!args.empty() && args[0] == "kill")
+                {
+                    return HandleUse::Kill;
+                }
+                return HandleUse::Hold;
+            }
+
+            // Whether the process table lists the process: a child stays there while it runs and,
+            // once it has ended, until its status is collected (as a zombie).
+            bool InProcessTable(std::int64_t pid)
+            {
+                return Utils::PathExists(boost::filesystem::path("/proc/" + std::to_string(pid)));
+            }
+
+            // The pause between two looks at the process table.
+            constexpr int c_tablePollMs = 100;
+
             // What a zombie starter allows its children for their start-up, beyond their run time.
             constexpr std::chrono::milliseconds c_childStartAllowance{10000};
 
             class ParentZmbProc : public iCore::MsgObject
             {
             public:
-                explicit ParentZmbProc(const std::shared_ptr<Outcome>& outcome)
-                    : iCore::MsgObject(OwnedByThread), m_log(OxLogV2::RootNode(), "ParentProc"), m_outcome(outcome)
+                ParentZmbProc(HandleUse use, const std::shared_ptr<Outcome>& outcome)
+                    : iCore::MsgObject(OwnedByThread),
+                      m_log(OxLogV2::RootNode(), "ParentProc"),
+                      m_use(use),
+                      m_outcome(outcome)
                 {
                     for (int i = 0; i < 2; ++i)
                     {
@@ -152,7 +192,11 @@
                             return;
                         }
                         m_log.Add(OxLogV2::g_info, "Child started, pid {}", result.m_pid);
-                        m_children.push_back(result.m_proc);
+                        if (!TakeChild(result))
+                        {
+                            getMsgThread().Break();
+                            return;
+                        }
                     }
                     PutFunctor([this]() { Finish(); }, DurationMs("OX_DIAG_ZOMBIE_PARENT_MS", 15000), false);
                 }
@@ -161,12 +205,82 @@
                 // The children should have ended by now, but their run time counts from the end of
                 // their own start-up, which on a loaded machine can outlast the starter's run time.
                 // Their ends are awaited under one common limit: their run time once more plus a
-                // generous allowance for that start-up; only a hung child reaches it.
+                // generous allowance for that start-up; only a hung or an uncollected child
+                // reaches it.
                 void Finish()
                 {
                     const auto limit = std::chrono::steady_clock::now() +
                                        std::chrono::milliseconds(DurationMs("OX_DIAG_ZOMBIE_CHILD_MS", 10000)) +
                                        c_childStartAllowance;
+                    if (m_use == HandleUse::Hold)
+                    {
+                        AwaitEnds(limit);
+                    }
+                    else
+                    {
+                        AwaitCollection(limit);
+                    }
+                }
+
+                // Puts the handle of a started child to its use; false when the run has failed. A
+                // handle not stored here is destroyed with the result that brought it.
+                bool TakeChild(const Platform::ProcExecResult& result)
+                {
+                    if (m_use == HandleUse::Hold)
+                    {
+                        m_children.push_back(result.m_proc);
+                        return true;
+                    }
+                    // Nobody has collected the child yet, so it must be listed. If it is not, the
+                    // table cannot be read and a missing child would prove nothing later.
+                    if (!InProcessTable(result.m_pid))
+                    {
+                        m_log.Add(OxLogV2::g_info, "Child {} is not in the process table", result.m_pid);
+                        return false;
+                    }
+                    m_pids.push_back(result.m_pid);
+                    if (m_use == HandleUse::Kill)
+                    {
+                        m_children.push_back(result.m_proc);
+                        const std::wstring error = result.m_proc->Kill();
+                        if (!error.empty())
+                        {
+                            m_log.Add(OxLogV2::g_info, "Couldn't kill child process: {}",
+                                      Utils::UnicodeToLocaleString(error));
+                            return false;
+                        }
+                    }
+                    return true;
+                }
+
+                // For children left to the reaper: their handles are gone or no longer report the
+                // end, so the process table tells whether they were collected. Those still listed
+                // are looked at again until the limit.
+                void AwaitCollection(const std::chrono::steady_clock::time_point& limit)
+                {
+                    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(),
+                                                [](std::int64_t pid) { return !InProcessTable(pid); }),
+                                 m_pids.end());
+                    if (!m_pids.empty() && std::chrono::steady_clock::now() < limit)
+                    {
+                        PutFunctor([this, limit]() { AwaitCollection(limit); }, c_tablePollMs, false);
+                        return;
+                    }
+                    for (const std::int64_t pid : m_pids)
+                    {
+                        m_log.Add(OxLogV2::g_info, "Child {} was not collected in time", pid);
+                    }
+                    if (m_pids.empty())
+                    {
+                        m_log.Add(OxLogV2::g_info, "All children were collected");
+                    }
+                    m_outcome->m_passed = m_pids.empty();
+                    getMsgThread().Break();
+                }
+
+                // For children whose handles were kept: collects each through its handle.
+                void AwaitEnds(const std::chrono::steady_clock::time_point& limit)
+                {
                     bool passed = true;
                     for (const boost::shared_ptr<Platform::IProcExec>& child : m_children)
                     {
@@ -185,7 +299,9 @@
                 }
 
                 OxLogV2::Log m_log;
+                const HandleUse m_use;
                 std::vector<boost::shared_ptr<Platform::IProcExec>> m_children;
+                std::vector<std::int64_t> m_pids;  // children left to the reaper, not yet seen collected
                 const std::shared_ptr<Outcome> m_outcome;
             };
 
@@ -234,7 +350,7 @@
                     }
                     else
                     {
-                        (void)new ParentZmbProc(outcome);
+                        (void)new ParentZmbProc(HandleUseFromArgs(args), outcome);
                     }
                 });
                 return outcome->ExitCode();
